Two looping checks in the layout tests are hard to read when they fail. Keys without a label are reported in decimal although most are written in hexadecimal, and the refused JSON values do not say what each one stands for, with one explained only by its position in the list. Make each failure identify its case in the terms the source uses, keeping the same inputs and expectations.

Both loops run one expectation over several inputs, so the streamed message is what tells me which input failed. In `KeysWithoutLabelGiveNothing` that message is the bare `key`. `KeyCode` is an unsigned 16-bit integer, so it prints in decimal, while three of the five codes are written in hexadecimal. If the lookup wrongly returned text for `0xA0B0`, the message would end in 41136, and for `0x0039` it would end in 57. Neither number can be searched for in the test. The loop header also repeats `KeyCode{...}` around every value, only because the braced list needs a single element type.

In `RejectsAnythingButAnObjectOfStrings` the message is `value.dump()`, which shows the JSON but not why it has to be refused. The one case that gets an explanation gets it from a comment above the array that speaks of "the third value". That link holds only while nobody inserts or reorders an entry, and the compiler cannot notice when it goes stale.

For the JSON values I pair each one with a short description in a small local struct, and the loop prints the description followed by the dump. If `parse` accepted 42, the message today is just "42"; with the description it becomes "bare number: 42". The mixed object reads as "number beside a good member" and then its JSON. The remark that one bad member refuses the whole object moves directly above that entry, so it no longer depends on counting. I considered a parameterized test, but that needs a fixture class, an instantiation and a name generator for six small values, and the check on the empty object would have to live in a separate test. A local table keeps everything in one place.

The key codes do not need descriptions of that sort. Here a typed `constexpr KeyCode` array removes the repeated wrappers, and streaming through `std::hex` with a "key 0x" prefix brings the output in line with the source. The failing `0xA0B0` then reports "key 0xa0b0". I also write 0 and 14 as `0x0000` and `0x000E`, so that the whole list uses one notation; the values are identical. The output has lower-case digits and no zero padding, so `0x0039` prints as 0x39, which is still easy to match. `std::hex` comes from `<ios>`, so I include that header directly and do not rely on what the gtest header happens to bring in.

Nothing about what is being tested may move. The same five codes go through `get_char_for_key` on the Normal layer with the pad enabled, and the same six JSON values go to `parse`, in the same order. Keeping the JSON expressions exactly as they are matters, because nested braces in `nlohmann::json` decide between an array and an object. The assertions stay non-fatal, so one bad case still lets the remaining ones run.

@@ -2,6 +2,8 @@
 #include "engine/fixed/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace zorel {
 namespace {
@@ -62,23 +64,30 @@
 TEST(LayoutLookup, KeysWithoutLabelGiveNothing) {
     const Layout layout = sample_layout();
     // The pad is switched on here, so an empty answer cannot come from the numpad setting.
-    for (KeyCode key : {KeyCode{0}, KeyCode{0x0039}, KeyCode{14}, KeyCode{0xA0B0}, KeyCode{0xFFFF}})
+    constexpr KeyCode unlabelled[] = {0x0000, 0x0039, 0x000E, 0xA0B0, 0xFFFF};
+    for (const KeyCode key : unlabelled)
+        // Hexadecimal, so that a failure shows the code as it is written above.
         EXPECT_EQ(layout.get_char_for_key(key, LayoutModifiers::Normal, true), std::nullopt)
-            << key;
+            << "key 0x" << std::hex << key;
 }
 
 TEST(LayoutParse, RejectsAnythingButAnObjectOfStrings) {
-    // The third value pairs a good member with a number, to show that one bad member refuses the
-    // whole object.
-    const nlohmann::json rejected[] = {
-        nullptr,
-        nlohmann::json::array({"Key_a_Normal", "ক"}),
-        nlohmann::json{{"Key_a_Normal", "ক"}, {"Key_b_Normal", 5}},
-        nlohmann::json{{"Key_a_Normal", {{"nested", "x"}}}},
-        "Key_a_Normal",
-        42,
+    struct RejectedCase {
+        const char* description;
+        nlohmann::json value;
     };
-    for (const auto& value : rejected) EXPECT_FALSE(Layout::parse(value)) << value.dump();
+    const RejectedCase rejected[] = {
+        {"null", nullptr},
+        {"array of strings", nlohmann::json::array({"Key_a_Normal", "ক"})},
+        // One bad member refuses the whole object.
+        {"number beside a good member",
+         nlohmann::json{{"Key_a_Normal", "ক"}, {"Key_b_Normal", 5}}},
+        {"object as a member", nlohmann::json{{"Key_a_Normal", {{"nested", "x"}}}}},
+        {"bare string", "Key_a_Normal"},
+        {"bare number", 42},
+    };
+    for (const auto& [description, value] : rejected)
+        EXPECT_FALSE(Layout::parse(value)) << description << ": " << value.dump();
     const auto empty = Layout::parse(nlohmann::json::object());
     // ASSERT_TRUE ends the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(empty);
